During a programming run, the window's adapter takes some port requests as done when the port did not carry them out. A frame cut off by the write time limit passes as sent. So does a DTR or RTS change that closed the port, and so do eight data bits the device does not hold. These must count as port failures at once, so the run does not wait for a chip that cannot answer. The boxes for bit rate, data bits and stop bits must show what the port holds, a parity refused with an error must not be shown, an off-table bit rate must be reported as its real value, and the user's custom rate must survive the run.

The adapter turns port failures into the run's PortError through Guard, and Guard only knows failures that arrive as exceptions. The port engine does not report everything that way. Several of its calls return normally although the request was not carried out as asked, and the adapter passes those on as success.

Write is the clearest case. The engine's Write blocks until all bytes are out or the write time limit has passed, and in both cases it returns the count written. The present lambda drops that count. Take a 257-byte frame of which 100 bytes get out before the limit: the engine returns 100, nothing is thrown, and the run believes the whole frame is on the line. The chip is still waiting for 157 bytes, so it sends no acknowledgement.

That matters because IspPort promises one blocking write of the whole frame, with PortError otherwise. A reply wait has no limit by default and lasts until Stop, so a lost remainder probably shows up as a run that simply hangs. With the count kept and compared, the same 100 of 257 bytes raises PortError with both numbers in its text. A complete frame returns 257 and passes as before, and an empty frame compares 0 with 0 and passes too.

DTR and RTS fail in a different way. The engine's setters never raise; when the device is gone, they close the port and return. Guard around them therefore has nothing to catch, although the interface says that both throw PortError. The run goes on with its reset sequence on a closed port and finds out at some later step.

The sign to look for is a port that was connected before the call and is not connected after it. I put that comparison into one helper, SetModemLine, which both setters use. The check on the state before the call is deliberate. If the port is already closed, for example because an ending releases the lines after a failure, the call stays quiet as it is today and does not raise a second error on top of the first.

The line settings have a third form of quiet refusal. After an apply, the engine reads the device's values back and replaces a value the device accepted without an error but does not hold. SetEightDataBits then shows dbEight in the box whatever the port holds, and lets the run continue. The bootloader needs eight data bits, so if the port reports dbSeven, no exchange can work. The new code shows the value held and then raises PortError.

One stop bit is less strict. A device that insists on two stop bits only leaves a longer gap between characters, and the bootloader can still read them. Raising there could end a run that succeeds today, so I only correct the display: the box gets the port's StopBits instead of the fixed sbOneStopBit.

The bit rate is similar. The bootloader measures the rate from the first byte it receives, so a substitute rate is usable and is no reason to stop. Two things are wrong today, though. SetBaudOrdinal writes the requested ordinal into the box before it asks the port, so the box is wrong after an error and also after a silent substitution. BitRate looks the ordinal up in the rate table, and the table has 0 for brCustom.

Suppose the run asks for br256000, ordinal 16, and the device settles on 250000. The port then probably reports brCustom with a custom rate of 250000. Under the present lines the box shows ordinal 16 and BitRate returns 0, which is useless to any timing computed from it. Under the new lines the box shows ordinal 0, the custom entry, and BitRate returns 250000. For a rate the device does hold, such as br115200, the box still shows 13 and BitRate still returns 115200.

Such a substitution has a consequence for the end of the run. IspLine stores only the ordinal of the bit rate. If the user was on brCustom at 250000 and the device answered the run's rate with another off-table rate, the port's custom rate has been overwritten, and putting back brCustom alone would bring back the wrong number. The adapter therefore remembers the custom rate when SaveLine is called and sets it again in RestoreLine, inside the existing update block, so that it is applied together with the ordinal. I keep it in the adapter because IspLine belongs to the run's interface. The member has to be mutable because SaveLine is const, and its initial 0 means that nothing was saved.

Parity needs more care. Raising when the port does not hold prEven would look consistent with the data bits, but a Linux pseudo-terminal always drops the parity bit, and a simulated chip on one works without it. A strict check would refuse every such run. I also leave the box at the requested parity when the call succeeds, for the same reason. What I do change is the order: the port is asked first, so a parity refused with an error leaves the box as it was.

I considered comparing RefusedLine with zero after every line request and raising whenever a bit is set. That would be shorter, but it treats all four line values alike. They differ in what the bootloader tolerates, and the parity bit alone would break the pseudo-terminal case. Reading back the one value each method sets keeps the decision next to the request it concerns.

The new errors use the path that refused requests already take, because they are the same PortError. I assume that the run handles one from SetDTR or SetRTS as it handles one from Write, since the interface documents both. That still has to be checked for the calls made at the very end of a run, where a device that disappears at that moment now raises instead of closing the port quietly.

Tests should use a device that accepts only part of a frame until the time limit and expect the run to end as a port failure without Stop being pressed. Further cases are a device that goes away during the DTR pulse, one that keeps seven data bits, and one that answers a table rate with 250000, where the box, BitRate and the restored custom rate are all checked. A normal run on a pseudo-terminal should also stay covered, because it pins down that unheld parity is still tolerated.

@@ -62,26 +62,53 @@
         }
     }
 
+    // The engine never raises for a modem line: when the device is gone it closes the
+    // port and returns. To the run that is a port failure like any other. A port that was
+    // closed before stays a quiet no-op.
+    template <class Op>
+    void SetModemLine(const char* name, Op op) {
+        const bool wasOpen = Connected();
+        Guard(op);
+        if (wasOpen && !Connected()) {
+            throw PortError(std::string("The port was lost while setting ") + name);
+        }
+    }
+
     bool lost = false;
 
     // ---- port
     bool Connected() const override { return Port().Connected(); }
     void Write(std::string_view frame) override {
-        Guard([&] { Port().Write(frame.data(), static_cast<int>(frame.size())); });
+        const int size = static_cast<int>(frame.size());
+        int written = 0;
+        Guard([&] { written = Port().Write(frame.data(), size); });
+        // At the write time limit the engine returns the count it got out and raises
+        // nothing; the chip would wait for the rest and never answer.
+        if (written < size) {
+            throw PortError("Write incomplete: " + std::to_string(written) + " of " +
+                            std::to_string(size) + " bytes");
+        }
     }
     void SetDTR(bool on) override {
-        Guard([&] { Port().SetDTR(on); });
+        SetModemLine("DTR", [&] { Port().SetDTR(on); });
     }
     void SetRTS(bool on) override {
-        Guard([&] { Port().SetRTS(on); });
-    }
+        SetModemLine("RTS", [&] { Port().SetRTS(on); });
+    }
+    // A device may take a line setting without an error and still not hold it; the port
+    // then has the value in force, and that is what the boxes show.
     void SetOneStopBit() override {
         Guard([&] { Port().SetStopBits(sbOneStopBit); });
-        w_.ShowLine(-1, -1, -1, sbOneStopBit);
+        // More stop bits only lengthen the gap between characters: no reason to fail.
+        w_.ShowLine(-1, -1, -1, static_cast<int>(Port().StopBits()));
     }
     void SetEightDataBits() override {
         Guard([&] { Port().SetDataBits(dbEight); });
-        w_.ShowLine(-1, dbEight, -1, -1);
+        const TDataBits held = Port().DataBits();
+        w_.ShowLine(-1, static_cast<int>(held), -1, -1);
+        if (held != dbEight) {
+            throw PortError("The device does not take eight data bits");
+        }
     }
     bool Lost() const override { return lost || !Port().Connected(); }
 
@@ -126,13 +153,22 @@
     }
     int BaudOrdinal() const override { return static_cast<int>(Port().BaudRate()); }
     void SetBaudOrdinal(int ordinal) override {
-        w_.ShowLine(ordinal, -1, -1, -1);
         Guard([&] { Port().SetBaudRate(static_cast<TBaudRate>(ordinal)); });
-    }
-    int BitRate() const override { return BaudRateValue(Port().BaudRate()); }
+        // The bootloader measures the rate, so one the device put in its place will do.
+        w_.ShowLine(BaudOrdinal(), -1, -1, -1);
+    }
+    int BitRate() const override {
+        const TComPort& port = Port();
+        if (port.BaudRate() == brCustom) {
+            return port.CustomBaudRate();  // the table has 0 for it
+        }
+        return BaudRateValue(port.BaudRate());
+    }
+    // Parity the device does not hold is no failure here: a pseudo-terminal always drops
+    // it, and a simulated chip behind one does without.
     void SetParityEven(bool even) override {
+        Guard([&] { Port().Parity().SetBits(even ? prEven : prNone); });
         w_.ShowLine(-1, -1, even ? prEven : prNone, -1);
-        Guard([&] { Port().Parity().SetBits(even ? prEven : prNone); });
     }
     void OpenPort() override {
         Guard([&] { Port().Open(); });
@@ -171,6 +207,9 @@
         line.dataBits = static_cast<int>(port.DataBits());
         line.parity = static_cast<int>(port.Parity().Bits());
         line.stopBits = static_cast<int>(port.StopBits());
+        // The line has only the ordinal; a device that answers the run's rate with one
+        // outside the table overwrites the port's custom rate.
+        customBaud_ = port.CustomBaudRate();
         return true;
     }
     void RestoreLine(const isp::IspLine& line) override {
@@ -178,6 +217,9 @@
         Guard([&] {
             TComPort& port = Port();
             port.BeginUpdate();
+            if (customBaud_ > 0) {
+                port.SetCustomBaudRate(customBaud_);
+            }
             port.SetBaudRate(static_cast<TBaudRate>(line.baudOrdinal));
             port.SetDataBits(static_cast<TDataBits>(line.dataBits));
             port.Parity().SetBits(static_cast<TParityBits>(line.parity));
@@ -206,6 +248,8 @@
     int pendingPosition_ = 0;
     std::int64_t pendingTx_ = 0;
     std::int64_t pendingOffset_ = -1;
+    // The port's custom bit rate when the run saved the line; 0: not saved.
+    mutable std::int32_t customBaud_ = 0;
 };
 
 }  // namespace
